On the home screen, a character's card backdrop and name plate depend on the character only through its theme colour. Two characters with similar colours therefore get nearly the same card and plate, and nothing on either hints at who the character is. Give playable characters' cards and plates a small decorative motif that suits the weapon they carry; characters with related weapons may share one. It should stay subtle, lie behind the figure and clear of the name, and leave the pictures' sizes as they are. The neutral card and plate should stay plain.

The home screen shows two pictures per character from this code, the card and the name plate, and both are built in almost the same way. They look up the character's theme, fall back to kNeutral when playable says no, and use that colour for every fill except the card's rays. In buildCard the panel, the floor ellipse and the frame have the same shape for everyone, and so do the ten white rays. In namePlateLook the pill is one outlined shape whose fill and border both derive from theme. So charanum reaches the drawn picture only as a colour.

That is thin for a screen where the player chooses who to be. Face icons do not have this problem, because they reuse the figure's own head parts. Cards and plates have no counterpart to that, so two looks with neighbouring themes produce nearly identical panels. I want something on both that belongs to the character, and I leave the face icons alone.

The first question is where the motif comes from. A table indexed by charanum would work, but it would be a second list of characters to keep in step with the table of looks. CharacterLook already holds what makes a character recognisable, and its weapon field is the best key: nearly every weapon suggests a simple sign, such as a star, a flower, a music note or a flame. With motifOf reading the weapon, changing a character's weapon changes its card and plate as well.

I do not aim for one motif per weapon. A sickle and a scimitar both read as a crescent, drumsticks and a guitar both read as a note, and the guns and the orb wand share a ring around a dot. The staff, sword, mallet and pickaxe have no equally clear sign at this size, so they take a plain diamond through the default case. Some characters will therefore share a motif and differ only by colour, which is acceptable because the two signals together still separate them far better than colour alone. The default also means that a weapon added later gets a diamond instead of a bare card.

The pattern is drawn in translucent white, and that decides how the motifs are built. Two overlapping translucent shapes show a brighter patch where they meet. The kit has a flower helper, but its round petals are probably separate overlapping shapes, so its overlaps would show. I draw the flower as one outline instead, with a radius that swells and shrinks five times around the centre. The note is likewise a single outline of head, stem and flag. The ring is the only motif made of two shapes, and they do not touch: the stroke's inner edge is at 0.7 of the radius and the dot ends at 0.35.

VectorShape requires outlines that do not intersect themselves, so I check the composite ones. The drop is most of a circle plus one point above it, and the arc stops near the places where lines from that tip would touch the circle. The crescent follows the outer circle from 60 to 300 degrees and returns along a narrower ellipse. The ellipse is cut at 100 and 260 degrees so that its ends fall just inside the tips of the outer arc. That also avoids duplicate points at the tips, which I would rather not hand to the tessellator.

For the layout I prefer a fixed staggered grid to the kit's Scatter generator. Random positions would need an overlap test and could leave a lopsided card, while seven rows alternating four and three motifs look like wallpaper and are easy to verify. The outermost centres are at x = ±0.66 and y = ±1.2 with a radius of 0.09, so the motifs reach about 0.75 and 1.29. The inner frame runs at 0.92 and 1.42, which leaves clear space on every side.

Drawing order matters too. The pattern goes after the rays and before the floor ellipse, so the floor's shadow lies over any motif it meets and the figure still appears to stand on something. The rays stay at 0.13 alpha and the motifs use 0.3. They have to be visible on top of the rays but still read as background, and 0.3 is well below the frame's 0.7. These are matters of taste, so they should be judged by eye on the lightest and the darkest themes.

The plate is tighter. Its width is the text width plus 0.36, which leaves 0.18 free on each side of the name. That margin is the only place where a motif can sit without touching the letters, so I give it a name, kPlateMargin, and use it both for the plate's width and for the motif's position. Doubling 0.18f gives the same float as 0.36f, so the width is unchanged for any given text.

A name 1.5 wide shows the numbers. Today the pill is 1.86 by 0.46 and is the plate's only shape. With the motif the pill keeps those measures, and one motif sits at each end, centred at x = ±0.84 with a radius of 0.05. It covers 0.79 to 0.89, while the text ends at 0.75 and the pill's edge is at 0.93. The border is 0.04 wide and centred on that edge, so it reaches in to 0.91 and stays clear. An empty name gives a pill 0.36 wide with motifs at ±0.09, which neither meet in the middle nor leave the plate.

The reported size must not move, because look.size comes from the plate's bounds. Since the motifs lie wholly inside the pill, those bounds are still set by the pill and its border. The home screen's party art probably positions the name from that size, so any growth would shift things there.

Numbers outside the playable range need care, since the tests ask faceIcon for 99 and -3 and the other functions accept such numbers as well. motifOf returns Motif::None for them before it touches characterLook, whose contract leaves the range check to the caller. addMotif then returns without adding a shape. For charanum -1 the card therefore has the same 13 shapes as now: the panel, ten rays, the floor and the frame. A character with a star wand goes from 13 shapes to 38, and one with a ring motif goes to 63, because each ring counts twice.

The extra triangles cost little. A card is built once and kept, and a plate is meant to be made once per character, so the work falls at build time. Drawing a few hundred more small triangles for a card should not matter. The two comments that describe the pictures, at the top of the source and above the rays, have to mention the motif as well.

A test should pin down three things. Each character's card should have the same mesh bounds as the neutral card, which shows that the pattern stays inside. A plate for a playable character should have the same size as the neutral plate for the same text width. The neutral card and plate should contain fewer shapes than any playable character's, which shows that the motif is present where it belongs and absent where it does not. Whether a note looks like a note still has to be judged by eye in a rendered scene.

@@ -1,6 +1,7 @@
 // The characters away from the run: face icons for the ranking board, card backdrops for the
 // home screen and the name plates over their heads. Face icons reuse the figure's own head
-// parts, so a character looks the same on the board as it does in the run.
+// parts, so a character looks the same on the board as it does in the run. Cards and plates
+// repeat a small motif that follows the character's weapon.
 #include "content/art/ArtKit.h"
 #include "content/art/characters/CharacterArt.h"
 #include "content/art/characters/CharacterLook.h"
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace content::art {
 
@@ -18,9 +20,35 @@
 
 constexpr Color kNeutral = Color::hex(0x8a8698);
 constexpr Color kPaper = Color::hex(0xffffff);
+/// Room on a name plate at each side of the text; the plate's motifs sit in it.
+constexpr float kPlateMargin = 0.18f;
 
 bool playable(int charanum) {
     return charanum >= 0 && charanum < kCharacterCount;
+}
+
+/// The small sign on a character's card and name plate. Related weapons share one.
+enum class Motif { None, Star, Flower, Crescent, Drop, Flame, Note, Ring, Diamond };
+
+Motif motifOf(int charanum) {
+    if (!playable(charanum)) return Motif::None;
+    switch (characterLook(charanum).weapon) {
+    case Weapon::StarWand:
+    case Weapon::Shuriken: return Motif::Star;
+    case Weapon::FlowerWand: return Motif::Flower;
+    case Weapon::Scimitar:
+    case Weapon::Sickles: return Motif::Crescent;
+    case Weapon::Trident: return Motif::Drop;
+    case Weapon::FireGloves:
+    case Weapon::Bomb: return Motif::Flame;
+    case Weapon::Drumsticks:
+    case Weapon::Guitar: return Motif::Note;
+    case Weapon::Pistol:
+    case Weapon::Gatling:
+    case Weapon::RayGun:
+    case Weapon::OrbWand: return Motif::Ring;
+    default: return Motif::Diamond;
+    }
 }
 
 eng::VectorArt buildFaceIcon(int charanum) {
@@ -68,6 +96,61 @@
     return a;
 }
 
+/// Adds `motif` around `c`, reaching about `r` from it. Its shapes never overlap each other, so
+/// a translucent colour stays even.
+void addMotif(eng::VectorArt& a, Motif motif, Vec2 c, float r, Color color) {
+    auto at = [&](float x, float y) { return c + Vec2{x, y} * r; };
+    Points pts;
+    switch (motif) {
+    case Motif::None: return;
+    case Motif::Star: pts = star(c, r, r * 0.5f); break;
+    case Motif::Flower:
+        for (int i = 0; i < 40; ++i) {
+            float turn = 9.0f * float(i) * eng::kDegToRad;
+            float reach = 0.76f + 0.24f * std::cos(5.0f * turn);
+            pts.push_back(at(std::sin(turn) * reach, std::cos(turn) * reach));
+        }
+        break;
+    case Motif::Crescent: {
+        pts = arc(c, r, r, 60, 300, 14);
+        Points inner = reversed(arc(at(0.5f, 0), r * 0.7f, r * 0.86f, 100, 260, 10));
+        pts.insert(pts.end(), inner.begin(), inner.end());
+        break;
+    }
+    case Motif::Drop:
+        pts = arc(at(0, -0.38f), r * 0.62f, r * 0.62f, 150, 390, 14);
+        pts.push_back(at(0, 1));
+        break;
+    case Motif::Flame:
+        pts = arc(at(0, -0.4f), r * 0.6f, r * 0.6f, 170, 370, 12);
+        pts.insert(pts.end(),
+                   {at(0.5f, 0.45f), at(0.25f, 0.1f), at(-0.05f, 1), at(-0.45f, 0.35f)});
+        break;
+    case Motif::Note:
+        pts = arc(at(-0.25f, -0.65f), r * 0.36f, r * 0.28f, 60, 360, 14);
+        pts.insert(pts.end(), {at(0.11f, 0.45f), at(0.6f, 0.1f), at(0.5f, 0.5f), at(0.11f, 1),
+                               at(-0.07f, 1)});
+        break;
+    case Motif::Ring:
+        a.add(stroke(arc(c, r * 0.85f, r * 0.85f, 0, 360, 20), r * 0.3f, color));
+        pts = circle(c, r * 0.35f, 12);
+        break;
+    case Motif::Diamond: pts = poly({at(0, 1), at(0.7f, 0), at(0, -1), at(-0.7f, 0)}); break;
+    }
+    a.add(flat(pts, color));
+}
+
+/// Staggered rows of four and three motifs over the card, inside its inner frame.
+void addMotifPattern(eng::VectorArt& a, Motif motif) {
+    for (int row = 0; row < 7; ++row) {
+        int columns = row % 2 == 0 ? 4 : 3;
+        for (int i = 0; i < columns; ++i) {
+            Vec2 c{(float(i) - float(columns - 1) * 0.5f) * 0.44f, 1.2f - 0.4f * float(row)};
+            addMotif(a, motif, c, 0.09f, kPaper.withAlpha(0.3f));
+        }
+    }
+}
+
 eng::VectorArt buildCard(int charanum) {
     eng::VectorArt a;
     a.name = "Card_" + std::to_string(charanum);
@@ -77,7 +160,8 @@
     panel.gradient =
         eng::VectorGradient{{0, 1.5f}, {0, -1.5f}, tint(theme, 0.6f), tint(theme, 0.15f)};
     a.add(panel);
-    // Soft rays behind the figure, kept inside the card, and a floor ellipse to stand on.
+    // Soft rays behind the figure, kept inside the card, the character's motif over them, and a
+    // floor ellipse to stand on.
     for (int i = 0; i < 10; ++i) {
         float r0 = (36.0f * float(i)) * eng::kDegToRad,
               r1 = (36.0f * float(i) + 16.0f) * eng::kDegToRad;
@@ -87,6 +171,7 @@
                     {c.x + std::sin(r1) * 0.92f, c.y + std::cos(r1) * 0.92f}},
                    kPaper.withAlpha(0.13f)));
     }
+    addMotifPattern(a, motifOf(charanum));
     a.add(flat(ellipse({0, -0.95f}, 0.7f, 0.14f, 28),
                shade(theme, 0.45f, kCharacterShade).withAlpha(0.35f)));
     a.add(stroke(roundedRect({-0.92f, -1.42f}, {0.92f, 1.42f}, 0.16f, 6), 0.03f,
@@ -113,13 +198,17 @@
 
 NamePlateLook namePlateLook(int charanum, float textWidth) {
     Color theme = playable(charanum) ? characterLook(charanum).theme : kNeutral;
-    Vec2 size{std::max(textWidth, 0.0f) + 0.36f, 0.46f};
+    Vec2 size{std::max(textWidth, 0.0f) + 2.0f * kPlateMargin, 0.46f};
     eng::VectorArt a;
     a.name = "NamePlate_" + std::to_string(charanum);
     eng::VectorShape pill = outlined(roundedRect(size * -0.5f, size * 0.5f, size.y * 0.5f, 6),
                                      shade(theme, 0.35f, kCharacterShade).withAlpha(0.82f),
                                      tint(theme, 0.35f).withAlpha(0.95f), 0.04f);
     a.add(pill);
+    // The motif at both ends, clear of the text and inside the pill, so the size stays the pill's.
+    float end = size.x * 0.5f - kPlateMargin * 0.5f;
+    for (float x : {-end, end})
+        addMotif(a, motifOf(charanum), {x, 0}, 0.05f, tint(theme, 0.35f).withAlpha(0.95f));
     NamePlateLook look;
     look.plate = eng::Sprite::create(std::move(a));
     look.size = look.plate->bounds().size();
